A chart download starts its transfer without looking at the free space in the data folder. On a nearly full disk the user can wait for a large archive to arrive, only for the job to fail while it is unpacked. When the archive's length is known in advance, the job should fail before the transfer if the archive and its unpacked files clearly will not both fit. It should check again before unpacking, and log how much is needed and free. An unpacking folder left by an interrupted job should be cleared before the first check. Unknown free space must not block a download.

By the time the transfer starts, the download coroutine usually holds everything it needs to judge whether the job can succeed. `length` carries the archive's size, with 0 for unknown, and `env.dataDir` names the folder that everything goes into. The present code goes straight from there to the transfer whenever `failure` is empty and `cancel` is not set. It uses `length` to scale progress in `onProgress`, but never compares it with the free space.

The space matters twice, because the archive is stored in the data folder and then unpacked into a staging folder in the same place. The archive is still there while `ArchiveUnpacker::unpack` reads it, so both copies exist at once. Chart pictures are already compressed, so the unpacked files probably take at least about as much space as the archive. Two archive lengths is therefore a fair lower estimate of what a download needs at its peak. It is not an exact figure, and I do not want to present it as one.

Take an archive of 300 MB and a disk with 400 MB free. Under the present lines the transfer runs to its end and leaves about 100 MB, after which unpacking starts and probably runs out of space part of the way through. The user has waited for 300 MB to arrive and gets a failure anyway. Under the new lines `roomProblem` receives 300 MB as `bytes` and 2 as `copies`. Half of the available space is 200 MB, which is less than 300 MB, so it returns "not enough room: 600 MB needed, 400 MB free". `failure` is then set and the transfer is skipped. With 700 MB free, half is 350 MB, the result is an empty string and the download goes on.

I put the first check right before the condition that guards the transfer, because that condition already tests `failure`. Filling the same string means that the transfer is skipped without another exit from the coroutine. The rest of the failure path probably logs the text and reports -1, which is how the callback learns of every failed download. The check itself is skipped when the length is 0, when an earlier step has already failed, or when the user has pressed stop.

Querying the file system can block, for example on a slow or sleeping disk, and the coroutine runs on the main thread. So the query goes through `env.files->run`, like the deletion of the old archive. I name the lambda and the task before awaiting, because temporaries inside a `co_await` expression are a known hazard with g++ 12. The stop flag may be set while the coroutine waits for that answer, but the condition that follows reads `cancel` afresh, so a stop in that window still prevents the transfer.

One check is not enough. The server may not announce a length, and other downloads or programs may use up the space while the archive arrives. I therefore check again in `installArchive`, just before the unpacking, when the archive's real size can be read with `fs::file_size`. By then the archive already occupies its share, so only one further archive size is needed. If 300 MB are stored and 250 MB remain, the function throws an `ArchiveError` saying that 300 MB are needed and 250 MB are free, instead of writing staged files until the disk is full.

The throw sits inside the `try` block that already surrounds the unpacking. An `ArchiveError` raised there should be treated like one from `unpack` itself, including when a stop arrives at the same moment. If the size of the archive cannot be read, I skip the check and let `unpack` report what is wrong with the file, since its message will be more to the point than one about space.

Leftovers can distort the first check. `clearJob` now deletes just the old archive, while a staging folder from a job that the program did not live to finish stays until `installArchive` runs. If that folder holds 300 MB, the first check would see 300 MB less than the job really has, and it could refuse a download that would fit. So `clearJob` should remove the staging folder as well. The folder is only temporary and belongs to this one item, so nothing installed is touched, and `installArchive` still does its own clearing.

Not every file system gives a usable answer. `fs::space` can fail, it uses the largest `std::uintmax_t` for a value that it cannot determine, and some virtual or network file systems report a capacity of 0. I treat all three cases as unknown, leave a debug line and let the job continue as it does today. Refusing a download because the system gave no answer would be worse than the problem I am solving.

The comparison needs some care, because `length` comes from a server and doubling a very large value could wrap around. I divide the available space by `copies` instead. For whole numbers this gives the same answer as multiplying the length, so exactly 600 MB free is still enough for a 300 MB archive. In the message I round the needed amount up and the free amount down to whole megabytes. The text can then never show a free amount that equals or exceeds the needed one.

An alternative is to watch the free space in `onProgress` and end the request when it runs low. That would put file system calls on the main thread for each chunk, and it would still waste part of the transfer. Reserving space by creating a file of the full size would be stronger, but `getToFile` creates or truncates its destination, so the reservation would be lost. Two downloads running side by side can still both pass the first check, and that is one more reason for the second one.

Tests should pin down that an announced length far beyond any disk ends in a single -1 after the 0, with no request for the archive's body and the installed files untouched. A missing length should still lead to a normal installation. A staging folder planted before a download that fails at the space check should be gone afterwards. The existing small archives need only a few kilobytes of space, so their reports should not change.

@@ -4,6 +4,8 @@
  * structs. A worker's progress returns through a Reporter, posted to the main thread. Both sides
  * share the atomic `cancel`: stop() sets it, beginJob() clears it, and the workers poll it through
  * a pointer. A successful job passes through afterChange() before it reports 100.
+ * A download looks at the free space twice: before the transfer, when the archive's length is
+ * known, and again before the unpacking.
  */
 #include "brenmoor/download/download.h"
 
@@ -34,6 +36,12 @@
 constexpr int kTransferCap = 49;
 constexpr int kUnpackCap = 99;
 constexpr int kDeleteCap = 99;
+// The free space a download asks for, in archive sizes. The stored archive and the files unpacked
+// from it lie in the data folder together, and chart pictures hardly shrink in a ZIP archive, so
+// the files are taken to need as much as the archive. Once it is stored, only they are to come.
+constexpr std::uint64_t kCopiesToDownload = 2;
+constexpr std::uint64_t kCopiesToUnpack = 1;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // The percentage to report for `fraction` once it has grown by `step` since `last` (which then
 // becomes it); none while it has not.
@@ -79,6 +87,26 @@
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) platform::log::debug("cannot delete " + path + ": " + ec.message());
+}
+
+// Why the file system of `dir` cannot take `copies` times `bytes` more; "" when it can, and also
+// when its free space is not known. Blocking; call it on a file worker.
+std::string roomProblem(const std::string& dir, std::uint64_t bytes, std::uint64_t copies) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A value that cannot be determined is the largest uintmax_t; some virtual and network file
+  // systems give a capacity of 0 instead.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+    platform::log::debug("the free space of " + dir + " is not known");
+    return "";
+  }
+  // Divided, not multiplied: `bytes` may be any number a server announced, and must not overflow.
+  if (bytes <= space.available / copies) return "";
+  // The need is rounded up and the free space down, so the text never shows enough room.
+  const std::uint64_t needed = (bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) * copies;
+  const std::uint64_t available = space.available / kMegabyte;
+  return "not enough room: " + platform::text::intToText(static_cast<std::int64_t>(needed)) + " MB needed, " +
+         platform::text::intToText(static_cast<std::int64_t>(available)) + " MB free";
 }
 
 struct Installed {
@@ -108,6 +136,13 @@
   Installed result;
   StagedArchive staged;
   try {
+    // The length may have been unknown before the transfer, and the space may have gone since. An
+    // archive whose size cannot be read is left to unpack(), which reports what is wrong with it.
+    const auto size = fs::file_size(zip, ec);
+    if (!ec) {
+      const std::string problem = roomProblem(dataDir, size, kCopiesToUnpack);
+      if (!problem.empty()) throw ArchiveError(problem);
+    }
     staged = ArchiveUnpacker::unpack(zip, staging, [&](std::size_t k, std::size_t n) {
       if (cancel) return false;
       // Unpacking fills the upper half of the scale: k = 2 of n = 10 gives 0.5 + 0.1 = 0.6, and
@@ -290,10 +325,17 @@
     }
     cycle = nextCycle ? FaaDates::getNextCycle(version.body) : version.body;
 
-    // An archive left by a stopped job is deleted before the new one arrives at the same path;
-    // awaiting the deletion keeps it from racing with the transfer.
+    // What an interrupted job left is deleted before the new archive arrives: the old archive lies
+    // at the same path, and an old staging folder would count against the free space asked for
+    // below. Awaiting the deletion keeps it from racing with the transfer.
     const std::string zip = PathUtils::getLocalFilePath(env.dataDir, item);
-    auto clearJob = [zip] { removeQuietly(zip); };
+    const std::string staging = stagingPath(env.dataDir, item);
+    auto clearJob = [zip, staging] {
+      removeQuietly(zip);
+      std::error_code ec;
+      fs::remove_all(staging, ec);
+      if (ec) platform::log::debug("cannot delete " + staging + ": " + ec.message());
+    };
     auto cleared = env.files->run(std::move(clearJob));
     co_await cleared;
 
@@ -317,6 +359,15 @@
       }
     }
 
+    // A length of 0 is unknown; the room is then looked at only before the unpacking. The question
+    // goes to a file worker, since a slow disk may take its time to answer.
+    if (failure.empty() && length > 0 && !cancel) {
+      auto roomJob = [dataDir = env.dataDir, length] { return roomProblem(dataDir, length, kCopiesToDownload); };
+      auto roomTask = env.files->run(std::move(roomJob));
+      const std::string problem = co_await roomTask;
+      if (!problem.empty()) failure = "downloading " + item + ": " + problem;
+    }
+
     if (failure.empty() && !cancel) {
       auto onProgress = [reporter, length, self](const platform::http::Progress& p) {
         if (length > 0) {
